The four-block seam test can pass while the exchange is wrong. In a build with the seam exchange, it only checks that two values of the finished field agree, which also holds when the copy goes the wrong way and overwrites a good value with 0. It also looks only at the seams between blocks 1 and 2 and between blocks 1 and 3. The test should pin every seam of the four blocks, in both directions, to the values the exchange ought to deliver, so that a reversed or missing copy fails. The build without the exchange must stay covered.

The four-block test runs a solve and then compares entries of the solve's own output with each other. With TIVLO_SEAM_EXCHANGE set, it expects field1 at point (1, 9, j) to equal field1 at (2, 1, j), and field1 at (2, 0, j) to equal field1 at (1, 8, j). The second loop does the same for field2 between blocks 1 and 3. Both operands of each comparison are read after the exchange has run, and that is the root of the problem.

Equality after a copy says that a copy happened, but not in which direction. The branch for builds without the exchange shows what the field step leaves on the intervals beyond a seam: it expects 0.0f at (1, 9, j) and (2, 0, j), and likewise for field2. If the exchange copied the wrong way, that 0 would land on the neighbour's good interval. Both operands would then be 0 and the comparison would hold.

Take field2 at i = 4 on the seam between blocks 1 and 3. The correct value at (3, 4, 1) is about 1.0833, which is 2.0 * 0.5 + 1.0 / 12, and the field step leaves 0 at (1, 4, 7). A reversed copy makes both 0, so the present line compares 0 with 0 and passes. Under the new lines, the expected value at (1, 4, 7) is the 1.0833 that p2dfld computes for block 3, and the solve's 0 fails against it. The check of (3, 4, 1) against the exact number fails as well.

In the first direction the present test is only half protected. Its EXPECT_NEAR pins (2, 1, j) to -(2.0 * 0.5 + 1.0 / 16 + 3.0), which is -4.0625, so a reversed copy into that interval is caught. Nothing pins (1, 8, j), though. If its value were replaced by the 0 from block 2's ghost interval, the comparison of (2, 0, j) with (1, 8, j) would still pass.

The second gap is coverage. Four blocks laid out two by two have four seams: 1 to 2 and 3 to 4 in the first direction, 1 to 3 and 2 to 4 in the second. With the exchange on, the present lines look at only two of them, and block 4 appears in no check at all. The whole-field comparison at the end runs only when TIVLO_SEAM_EXCHANGE is 0. An exchange that skipped block 4, or wrote somewhere it should not, would go unnoticed here.

The cure is to take the expected values from a source the exchange has not touched. The present test already calls field_of_blocks, which gives the field p2dfld computes on its own, but it uses the result only in the build without the exchange. I compute it right after the status check, keep it as alone, and make a second copy called want. For each seam, want receives the two intervals the exchange should deliver, both read from alone. Reading from alone rather than from want means that no expected value depends on the order in which the seams are processed.

The cheaper option would be to keep the present comparisons and add more known numbers beside them. That would catch a reversed copy on the intervals that have a number, but it would say nothing about the rest of the field, and the tolerance of 1e-4 is far looser than the exact equality a copy allows. Comparing the complete field1 and field2 with want at the end covers every other point too, including those that must not change. The solver documents that only the normal component is exchanged, so field1 should change only at first-direction seams and field2 only at second-direction seams.

Two short lists of block pairs drive the loops, one per direction, each pair naming the block on the low side and the one on the high side. Every block has 9 lines by 7, so the same line numbers serve for both seams of a direction. I keep the literals 9, 8, 7 and 6, as the present loops do. Each iteration carries a trace with the two block numbers and the line, because a mismatch between whole vectors alone would not say which seam is at fault.

The old direct equalities are not lost. If the solve's field equals want at (1, 9, j) and at (2, 1, j), and want holds p2dfld's value for block 2 at both, then the two solve values agree as well. The present EXPECT_NEAR stays with the same number and tolerance and now also runs for block 4, whose first line in x is the same global line 8/16.

The second direction gets a matching fixed number for blocks 3 and 4. The potential contains -y*y, so the difference quotient starting at y = 6/12 with a step of 1/12 gives 2.0 * 0.5 + 1.0 / 12 exactly. Without this number, the second-direction checks would rest entirely on p2dfld, and a field step that returned 0 everywhere would satisfy them. The tolerance of 1e-4 should probably suit here too, since the step is larger than the 1/16 used in the first direction and rounding in the potential is therefore amplified less.

In the build without the exchange, want stays equal to alone. The final comparison then states what the conditional block states today, that the field is exactly p2dfld's. The explicit 0.0f expectations remain in the else branches and now cover the seams of block 4 too. The final comparison therefore needs no condition, and both builds go through the same two lines.

The ranges along the seams deserve care. The loops run over j from 1 to 7 and i from 1 to 9, which are the blocks' own lines, and they leave the ghost corner at index 0 alone. Because want keeps p2dfld's value there, the whole-field comparison also pins that the exchange does not reach into that corner. Line 7 in j and line 9 in i pass through the point where all four blocks meet, but field1 and field2 are separate arrays, so the two directions never write the same entry.

@@ -75,6 +75,15 @@
 }
 
 TEST(SeamExchange, BothDirectionsOfFourBlocks) {
+  // Blocks 1 and 2 lie side by side below blocks 3 and 4, each with 9 lines
+  // in the first direction and 7 in the second.  At each of the four seams
+  // hi lies on the high side of lo: lo's interval beyond the seam line is
+  // hi's first, and hi's ghost interval is lo's last.
+  struct Seam {
+    int lo, hi;
+  };
+  const Seam first_direction[] = {{1, 2}, {3, 4}};
+  const Seam second_direction[] = {{1, 3}, {2, 4}};
   Domain dom;
   dom.X = uniform(0.0, 1.0, 17);
   dom.Y = uniform(0.0, 1.0, 13);
@@ -84,32 +93,48 @@
   Solve sv = dom.build();
   sv.run();
   ASSERT_EQ(sv.status, 0);
-  for (int j = 1; j <= 7; ++j) {
-    if constexpr (TIVLO_SEAM_EXCHANGE != 0) {
-      EXPECT_EQ(sv.field1[sv.point(1, 9, j)], sv.field1[sv.point(2, 1, j)]);
-      EXPECT_EQ(sv.field1[sv.point(2, 0, j)], sv.field1[sv.point(1, 8, j)]);
-    } else {
-      EXPECT_EQ(sv.field1[sv.point(1, 9, j)], 0.0f);
-      EXPECT_EQ(sv.field1[sv.point(2, 0, j)], 0.0f);
-    }
-    // Exact for a quadratic: -(phi(x+h) - phi(x))/h at x = 8/16.
-    EXPECT_NEAR(sv.field1[sv.point(2, 1, j)], -(2.0 * 0.5 + 1.0 / 16 + 3.0), 1e-4);
-  }
-  // Block 1 and block 3 (high y) across the horizontal seam.
-  for (int i = 1; i <= 9; ++i) {
-    if constexpr (TIVLO_SEAM_EXCHANGE != 0) {
-      EXPECT_EQ(sv.field2[sv.point(1, i, 7)], sv.field2[sv.point(3, i, 1)]);
-      EXPECT_EQ(sv.field2[sv.point(3, i, 0)], sv.field2[sv.point(1, i, 6)]);
-    } else {
-      EXPECT_EQ(sv.field2[sv.point(1, i, 7)], 0.0f);
-      EXPECT_EQ(sv.field2[sv.point(3, i, 0)], 0.0f);
+  // The expected values come from p2dfld's own field: two values of the
+  // exchanged field that agree do not say which of them was copied.
+  const Fields alone = field_of_blocks(sv);
+  Fields want = alone;
+  for (const Seam& s : first_direction) {
+    for (int j = 1; j <= 7; ++j) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << s.lo << " and " << s.hi << ", j = " << j);
+      const size_t beyond = sv.point(s.lo, 9, j), ghost = sv.point(s.hi, 0, j);
+      if constexpr (TIVLO_SEAM_EXCHANGE != 0) {
+        want.e1[beyond] = alone.e1[sv.point(s.hi, 1, j)];
+        want.e1[ghost] = alone.e1[sv.point(s.lo, 8, j)];
+        EXPECT_EQ(sv.field1[beyond], want.e1[beyond]);
+        EXPECT_EQ(sv.field1[ghost], want.e1[ghost]);
+      } else {
+        EXPECT_EQ(sv.field1[beyond], 0.0f);
+        EXPECT_EQ(sv.field1[ghost], 0.0f);
+      }
+      // Exact for a quadratic: -(phi(x+h) - phi(x))/h at x = 8/16.
+      EXPECT_NEAR(sv.field1[sv.point(s.hi, 1, j)], -(2.0 * 0.5 + 1.0 / 16 + 3.0), 1e-4);
     }
   }
-  const Fields alone = field_of_blocks(sv);
-  if constexpr (TIVLO_SEAM_EXCHANGE == 0) {
-    EXPECT_EQ(sv.field1, alone.e1);
-    EXPECT_EQ(sv.field2, alone.e2);
+  // The low and the high blocks across the horizontal seams.
+  for (const Seam& s : second_direction) {
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "blocks " << s.lo << " and " << s.hi << ", i = " << i);
+      const size_t beyond = sv.point(s.lo, i, 7), ghost = sv.point(s.hi, i, 0);
+      if constexpr (TIVLO_SEAM_EXCHANGE != 0) {
+        want.e2[beyond] = alone.e2[sv.point(s.hi, i, 1)];
+        want.e2[ghost] = alone.e2[sv.point(s.lo, i, 6)];
+        EXPECT_EQ(sv.field2[beyond], want.e2[beyond]);
+        EXPECT_EQ(sv.field2[ghost], want.e2[ghost]);
+      } else {
+        EXPECT_EQ(sv.field2[beyond], 0.0f);
+        EXPECT_EQ(sv.field2[ghost], 0.0f);
+      }
+      // Exact for the potential's -y*y: -(phi(y+h) - phi(y))/h at y = 6/12.
+      EXPECT_NEAR(sv.field2[sv.point(s.hi, i, 1)], 2.0 * 0.5 + 1.0 / 12, 1e-4);
+    }
   }
+  // Off those intervals the field is p2dfld's, with the exchange or without.
+  EXPECT_EQ(sv.field1, want.e1);
+  EXPECT_EQ(sv.field2, want.e2);
 }
 
 TEST(SeamExchange, PatchClosingAnAnnulus) {
